When Windows refuses the message that tells the page mark check results are waiting, for example because its message queue is full, the runner still treats that message as being on its way. It sends no other, so the remaining results and the end of the check are never announced and the files keep their unchecked state. A refused message must not silence the check. Later results should announce themselves again, and the end of the check should still reach the page once its queue has room. Cancelling, or taking the last results, must not hang meanwhile.

The worker tells the page about results through Shared::Deliver. It runs the store under the mutex, works out whether a wake is already on its way, sets wakePosted to true and then calls PostMessageW outside the lock. The flag merges wakes: while one is in the queue, further results only go into the buffer, and TakeResults clears the flag when it empties that buffer.

The weakness is that the return value of PostMessageW is ignored. The call can fail, most plausibly because the receiving thread's message queue is full while the GUI thread is busy. In that case wakePosted is already true although no message exists. TakeResults is what sets the flag back to false, and the page calls it with the generation that a wake carries. Without a wake there is no such call, and without that call no delivery posts again. One refusal therefore silences the rest of that check.

Take three files with indexes 0, 1 and 2, and suppose only the first post is refused. Under the present lines, result 0 is stored, wakePosted becomes true and PostMessageW returns zero. Results 1 and 2 and the done flag are then stored with post equal to false, so four deliveries produce no message at all. With the new lines, the refusal puts wakePosted back to false. The delivery of result 1 finds it false and posts again, and the page's next TakeResults returns results 0 and 1, plus whatever else has arrived by then.

That covers a refusal in the middle of a check, because another delivery follows. The delivery of done has none after it, so resetting the flag is not enough there. If that last post is refused, the worker has to try again by itself. I let Deliver report whether a wake is on its way, and when the last one reports false, Work calls RetryWake, which waits 50 milliseconds between attempts. For results before the end I do not retry in place: that would hold up the checking of files for a message that the next delivery sends anyway. The cost is that a refused result waits until the next file is checked.

I considered posting on every delivery and dropping the flag, but that puts one message per file into a queue that may already be full, which makes refusals more likely. Holding the mutex across PostMessageW would not help either, since the fault is the ignored result and not a race. Resetting the flag after the call is safe without holding the lock throughout, because the worker is the only thread that sets it to true. If TakeResults clears it in between, both sides write false.

A retry loop brings a new risk, because both CancelAndJoin and TakeResults wait for the worker on the calling thread. If the worker only slept between attempts, a cancel would have to sit out the rest of the pause. Worse, a caller that takes the final results without a wake would wait for a worker that keeps posting to a queue which that same caller is not emptying. So the pause is a wait on a condition variable with two ways out: the check is cancelled, or the end has been taken. TakeResults records the latter in endTaken under the mutex and notifies before it calls m_worker.Wait. Cancelling now sets its flag under the same mutex and notifies, so the notification cannot fall between the worker's test of the condition and its sleep.

There is also the case where the window no longer exists. Every post would then fail, and a runner that outlives its window would keep a thread waking up for nothing. RetryWake therefore checks IsWindow before each new attempt and gives up when the window is gone, which leaves the worker finished, as it is today. The results stay in the buffer and can still be taken directly.

One harmless leftover is possible: the pause may run out just before the caller takes the end, so that one more wake is posted for a finished generation. After that TakeResults has reset m_shared, so a call with that generation returns an empty vector and leaves finished false. The runner's users already have to cope with wakes of an old generation, so this needs nothing new from them.

A test should fill the receiving thread's queue until PostMessageW fails, run a check of a few items and then drain the queue. It should expect a wake with the current generation, all the results in order and finished true. A second test should keep the queue full and call CancelAndJoin, and a third should call TakeResults directly with the current generation until finished turns true. Both should simply return. When no post is refused, the number and order of wakes follow the same rule as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 struct CMarkCheckRunner::Shared {
@@ -15,20 +17,58 @@
     std::vector<MarkCheckResult> results;
     bool done = false;
     bool wakePosted = false;  // a wake is on its way: no other is needed
+    bool endTaken = false;    // the last results were taken: no wake is needed any more
+    std::condition_variable settled;  // endTaken or cancel was set
 
-    // Stores under the lock; posts a wake when none is on its way.
+    // The pause before a refused last wake is posted again.
+    static constexpr std::chrono::milliseconds kWakeRetry{50};
+
+    // Stores under the lock; posts a wake when none is on its way. False when
+    // the system refused the wake: the next delivery posts again.
     template <class Store>
-    void Deliver(Store store)
+    bool Deliver(Store store)
     {
-        bool post = false;
         {
             std::lock_guard lock(mutex);
             store();
-            post = !wakePosted;
+        }
+        return Wake();
+    }
+
+    // True when a wake is on its way, posted now or before.
+    bool Wake()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (wakePosted)
+                return true;
             wakePosted = true;
         }
-        if (post)
-            ::PostMessageW(notify, message, static_cast<WPARAM>(generation), 0);
+        if (::PostMessageW(notify, message, static_cast<WPARAM>(generation), 0))
+            return true;
+        std::lock_guard lock(mutex);
+        wakePosted = false;
+        return false;
+    }
+
+    // For the last wake, which no delivery follows: posts it again until the
+    // queue takes it, nobody needs it any more or the window is gone.
+    void RetryWake()
+    {
+        do {
+            std::unique_lock lock(mutex);
+            if (settled.wait_for(lock, kWakeRetry, [this] { return endTaken || cancel.load(); }))
+                return;
+        } while (::IsWindow(notify) && !Wake());
+    }
+
+    void Cancel()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancel.store(true);
+        }
+        settled.notify_all();
     }
 };
 
@@ -53,7 +93,7 @@
 void CMarkCheckRunner::CancelAndJoin()
 {
     if (m_shared)
-        m_shared->cancel.store(true);
+        m_shared->Cancel();
     m_worker.Wait();
     m_shared.reset();
 }
@@ -69,8 +109,10 @@
         taken.swap(m_shared->results);
         m_shared->wakePosted = false;
         finished = m_shared->done;
+        m_shared->endTaken = finished;
     }
     if (finished) {
+        m_shared->settled.notify_all();  // it may still be trying to post the last wake
         m_worker.Wait();  // it has delivered its last result and is ending
         m_shared.reset();
     }
@@ -86,5 +128,6 @@
         const bool passed = check && check(item.file);
         shared->Deliver([&] { shared->results.push_back({item.index, passed}); });
     }
-    shared->Deliver([&] { shared->done = true; });
+    if (!shared->Deliver([&] { shared->done = true; }))
+        shared->RetryWake();
 }
